Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it named keeps its old contents. A player who keeps the settings file elsewhere and links to it loses that setup on the first save, with no error. Saving should update the file the link leads to and leave the link in place, still replacing that file atomically, and should create it if it does not exist yet. Links that form a loop should fail with a clear reason. Ordinary paths must behave as before.

The cause is the rename. `WriteFileAtomic` derives `tmp` from `path` and finishes with `std::rename(tmp.c_str(), path.c_str())`. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so a link at `path` is itself replaced by the temporary file. The call succeeds, so the caller gets true and no message. The settings file and the host file are both written through this function, so either can lose a link this way.

I want to find the real destination before anything else happens and use it for the three things that depend on location: the temporary name, the rename target and the directory that is synced. Opening the link and writing through it would also keep it, but that gives up the guarantee stated beside the rename, that a crash leaves the old file whole. Keeping the temporary file beside the link is no good either, because the link may lead to another filesystem, and rename cannot cross that boundary.

`realpath` is the obvious ready-made call, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup for a first save, so I follow the links myself with `readlink` in `FollowLinks`. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the path. I do not collapse `..` components in the joined path, because the kernel resolves them correctly even when a directory on the way is itself a link.

Take `/home/u/game.cfg` as a link with the text `dots/game.cfg`. At present `tmp` is `/home/u/game.cfg.tmp`, and the rename puts a regular file at `/home/u/game.cfg` while `/home/u/dots/game.cfg` stays stale. With the new lines `target` becomes `/home/u/dots/game.cfg`, `tmp` is `/home/u/dots/game.cfg.tmp`, the rename replaces the file in `dots`, and that directory is the one synced. For a plain `save.dat`, `readlink` fails at once, `target` equals `path`, and the temporary name is still `save.dat.tmp`.

When `readlink` fails, I take the current path as the destination and do not report an error there. Usually the failure only means that the entry is not a link or does not exist. If the directory cannot be searched, the `unlink` of the temporary name meets the same problem and reports it with its existing wording. Two cases do fail inside `FollowLinks`: more than 40 links in a row gives `ELOOP`, and a link text that fills the buffer gives `ENAMETOOLONG`, since it may have been cut short. `WriteFileAtomic` reports both as "cannot follow the symbolic link", before it touches any file.

`WriteFileTemporary` has to agree with this, because it promises the name that `WriteFileAtomic` uses for a path, and the settings test relies on it to find a stale file. I make it follow links too, so it gives the right answer for a link as well. If the links cannot be followed, it falls back to `path` plus `.tmp`, which is harmless because the write fails in that case anyway. Passing it the already resolved `target` costs one more `readlink` per save, which is negligible next to an fsync.

Some callers will notice a difference beyond the link surviving. A link to itself used to be overwritten by a regular file, and now the save fails. A link into a directory that is missing or not writable also fails now, where the old code only needed the directory of the link. I think failing is right there, because the error reaches the caller and the user's link is not silently discarded.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the file it names has the new bytes. A link to a file that does not exist yet should end with that file created. A self-referring link should return false with a non-empty error and still be there. With the fault hook refusing `kRename`, a save through a link should leave the old contents intact and no file at the name `WriteFileTemporary` returns.

@@ -1,5 +1,6 @@
 /*
- * Writes a whole file through a temporary file beside it. The steps run in order: remove any stale
+ * Writes a whole file through a temporary file beside it. A symbolic link at the path is followed
+ * first, so the file it names is replaced and the link stays. The steps then run in order: remove any stale
  * temporary, create it exclusively, write, fsync, close, rename over the target, then fsync the
  * directory. The create, write, sync and rename steps each pass through StepAllowed, where a test
  * hook can fail them with ENOSPC. The first failing step's errno and wording are kept in code and
@@ -48,6 +49,40 @@
     return true;
 }
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link.
+constexpr size_t kLinkTextSize = 4096;
+
+// The directory part of path with its slash, or an empty string for a bare name.
+std::string DirectoryOf(const std::string &path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Follows symbolic links in the last component of path and stores the file they lead to in *file.
+// That file need not exist yet. False with errno set when the links cannot be followed to an end.
+bool FollowLinks(const std::string &path, std::string *file) {
+    std::string current = path;
+    char text[kLinkTextSize];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(current.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. An unusable directory is reported by the later steps.
+        if (n < 0) {
+            *file = current;
+            return true;
+        }
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text short without saying so.
+        if (length == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text starts from the directory that holds the link.
+        const std::string next(text, length);
+        current = next[0] == '/' ? next : DirectoryOf(current) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The code comes in as an argument so callers can pass an errno saved before a later call such as
 // the cleanup unlink changes it.
 bool Fail(std::string *error, const char *what, int code) {
@@ -57,12 +92,18 @@
 
 } // namespace
 
-std::string WriteFileTemporary(const std::string &path) { return path + ".tmp"; }
+// Beside the file a link leads to, not beside the link: rename cannot cross filesystems.
+std::string WriteFileTemporary(const std::string &path) {
+    std::string file;
+    return (FollowLinks(path, &file) ? file : path) + ".tmp";
+}
 
 void SetWriteFaultHook(WriteFaultHook hook) { s_writeFaultHook = hook; }
 
 bool WriteFileAtomic(const std::string &path, const void *data, size_t size, std::string *error) {
-    const std::string tmp = WriteFileTemporary(path);
+    std::string target;
+    if (!FollowLinks(path, &target)) return Fail(error, "cannot follow the symbolic link", errno);
+    const std::string tmp = WriteFileTemporary(target);
     // A temporary file of an earlier run that died mid-write: never a whole file, always removed.
     if (unlink(tmp.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
         return Fail(error, "cannot remove the old temporary file", errno);
@@ -87,7 +128,7 @@
         what = "cannot write";
     }
     // A crash here leaves only the temporary file behind; the old file is still whole.
-    if (what == nullptr && (!StepAllowed(WriteStep::kRename) || std::rename(tmp.c_str(), path.c_str()) != 0)) {
+    if (what == nullptr && (!StepAllowed(WriteStep::kRename) || std::rename(tmp.c_str(), target.c_str()) != 0)) {
         code = errno;
         what = "cannot replace the old file";
     }
@@ -96,7 +137,7 @@
         return Fail(error, what, code);
     }
     // Make the rename itself durable.
-    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    std::string dir = DirectoryOf(target);
     int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened or synced is ignored: the file has already been replaced.
     if (dfd >= 0) {
